When a test of the AutoFill screen fails, the output often does not say why. A missing object is dereferenced in the text and visibility helpers, so the run can crash. A hidden item does not say what hides it, and the Tab walk names an unreached button without saying where focus went. The window session test hides a failed read and does not say how the icons or positions differ. Failures there should explain themselves, and a failed test on this fixture should leave the screen's state in its log. Checks that pass today must keep passing.

I start with the helpers of the fixture, because most assertions about the screen go through them. `texto` calls `property` directly on the result of `achar`, and its comment admits that the object must exist. `visivel` does the same with `isVisible`. `textoDoAviso` is half careful: it answers "<ausente>" when the child is missing, yet it calls `findChild` on the result for `avisoDaLista` without a check. If an objectName is renamed in the QML, the result is a null dereference, not a readable failure.

`achar` already fails the test when the object is absent, so the failure itself is not lost. What is lost is everything after it: the process probably crashes, and the remaining tests of the binary never report. For `avisoDaLista` missing altogether, `textoDoAviso(u"tituloDoAviso"_s)` dereferences null today. With the null check moved into one shared place it returns "<ausente>", the comparison fails with that value, and the test goes on.

For visibility, a plain `bool` says too little even when the object exists. `isVisible` on a `QQuickItem` is the effective visibility, so an item can be false because a container several levels up is hidden. I therefore return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. On a hidden item I climb while the parent is also hidden and name the outermost hidden ancestor, since that is normally the place to look.

Suppose `avisoDaLista` is hidden because its container is hidden. Today `visivel(u"avisoDaLista"_s)` gives only false. Afterwards the result is still false, but its message holds the class, name and rectangle of the item, followed by the container that hides it. If the item itself is the outermost hidden one, the message names it twice, which correctly says that no ancestor is to blame. The visible case also carries the item's description, so a failing `EXPECT_FALSE` shows where the unexpected item sits.

A missing object makes `visivel` a failed result. An `EXPECT_FALSE` around it would then hold on its own, but `achar` has already failed the test, so a renamed object cannot slip through as hidden. This is worth stating in a comment, because the reader of the helper alone could suspect that the check became weaker.

The second need is context after any failure. An assertion on the recorded events says nothing about the phase of the model or about which item has the focus, and those are the first things I would ask. `TearDown` is the right moment: `HasFailure()` tells whether the test body failed, and the window and the controller still exist before `TesteQuick::TearDown()` runs. The snapshot lists the phase, whether codes are asked for, the domains, the number of options, the header's title, the host's answers and the focused item.

The snapshot has to tolerate a half-built fixture. GoogleTest calls `TearDown` even when `SetUp` did not finish, so `controlador` may be null, and a test that never shows the QML probably has no window. Both are guarded. I write it to standard output because GoogleTest reports there too, which keeps the snapshot beside the failure it belongs to. I do not use `ADD_FAILURE`, since that would count a second failure for the same cause. Checks made by the base class's own teardown come later, so a failure found only there prints no snapshot; I accept that limit.

The session test over the pipes has the most misleading case. A `read` that returns −1 is turned into an empty `QByteArray`, which is the same value that a closed pipe with no answer gives. Both then fail the comparison with the cancel line in exactly the same way. I save `errno` immediately after `read`, before another call can change it, and require the count to be at least 0 with the system's error text in the message.

For example, with `lidos` at −1 the present check compares an empty array with the cancel line and says nothing of the error. The new lines fail first with the text for that `errno`, and then fail the comparison as before. With `lidos` at 0 only the comparison fails, and it shows an empty received value beside the expected one. When the cancel line arrives whole, both checks hold. The extra expectation demands nothing new, because a negative count could never satisfy the old equality either.

In the same test the window position is reduced to a Manhattan distance, so a failure gives a number without the rectangles behind it. I add the window's geometry and the free area, formatted by `QDebug::toString`. The icon comparison is worse off: GoogleTest has no knowledge of `QImage` and probably prints its object bytes. A small function reports differing sizes, or else how many pixels differ and the first one with both colours. The equality of the two images stays the actual check, and the function runs only when the check has failed.

That function reads colours through `pixel`, which gives 8 bits per channel. Two images can therefore compare unequal while no pixel differs at that depth, and the message says so instead of claiming that they match. A null pixmap from the window gives an empty image, which falls in the size branch before any pixel is read. The icon that fails to load now names its file, and the wait for the session's end says what did not happen within its 10 seconds.

For the keyboard walk, the present message for a button that Tab misses is only its objectName, which is empty for an unnamed button. I describe the button with its class and rectangle and add the route that the focus took, beginning at the item where the walk started. The ring check also distinguishes a missing ring from a hidden one, and the name check distinguishes a missing accessible interface from an empty name.

The route could be built at the end from `alcancados`, but those are raw pointers, and a list view may destroy a row that scrolls out of view while Tab moves on. Today the pointers are only compared after the walk, which is harmless. Describing them then would read items that may be gone. I therefore record each description as the focus arrives, when the item certainly exists, and keep `alcancados` for the comparison alone.

All of this lives in this file, in its anonymous namespace and its fixture, because the recorder and the model it describes belong to these tests. Each condition stays as strict as it is, and the walk keeps its stopping rule and the same keys. No separate test of the messages seems worthwhile. To try them by hand, I would misspell an objectName in one check and confirm that the run reaches the next test with the snapshot printed.

@@ -16,12 +16,17 @@
 #include "support/quick/TesteQuick.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QScreen>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +45,42 @@
     void concluirConfiguracao() override { eventos.append(u"configuracaoConcluida"_s); }
 };
 
+// How a failure message names an item: its class, its objectName and its rectangle in the window.
+QString itemNaFalha(const QQuickItem *item)
+{
+    if (!item)
+        return u"<nenhum item>"_s;
+    const QString nome = item->objectName().isEmpty() ? u"<sem objectName>"_s : item->objectName();
+    const QRectF lugar = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return u"%1 \"%2\" em (%3, %4), %5 × %6"_s.arg(QString::fromLatin1(item->metaObject()->className()), nome)
+        .arg(lugar.x())
+        .arg(lugar.y())
+        .arg(lugar.width())
+        .arg(lugar.height());
+}
+
+// Where two images differ, for a failure message: their sizes, or else how many pixels differ and
+// the first of them with both colours (as hexadecimal ARGB).
+QString diferencaDasImagens(const QImage &obtida, const QImage &esperada)
+{
+    if (obtida.size() != esperada.size())
+        return u"tamanho "_s + QDebug::toString(obtida.size()) + u", esperado "_s + QDebug::toString(esperada.size());
+    int diferentes = 0;
+    QPoint primeiro;
+    for (int y = 0; y < esperada.height(); ++y) {
+        for (int x = 0; x < esperada.width(); ++x) {
+            if (obtida.pixel(x, y) != esperada.pixel(x, y) && diferentes++ == 0)
+                primeiro = QPoint(x, y);
+        }
+    }
+    if (diferentes == 0)
+        return u"nenhum pixel diferente a 8 bits por canal"_s;
+    return u"%1 pixels diferentes, o primeiro em (%2, %3): %4, esperado %5"_s.arg(diferentes)
+        .arg(primeiro.x())
+        .arg(primeiro.y())
+        .arg(QString::number(obtida.pixel(primeiro), 16), QString::number(esperada.pixel(primeiro), 16));
+}
+
 // An owner check that succeeds at once; it is installed on every model so no test waits on a real
 // prompt.
 QCoro::Task<bool> confirmar()
@@ -85,6 +126,9 @@
     // is deleted.
     void TearDown() override
     {
+        // Printed while the window and the model still exist, on the stream GoogleTest reports to.
+        if (HasFailure())
+            std::cout << estadoDaTela().toStdString() << std::endl;
         TesteQuick::TearDown();
         controlador.reset();
         RepositorioDeIdentidades::usar(nullptr);
@@ -105,18 +149,57 @@
         return tela;
     }
 
-    // The named object must exist, because achar's result is used without a check.
-    QString texto(const QString &nome) { return achar<QObject>(nome)->property("text").toString(); }
+    // What the model, the host and the keyboard were at when a test failed, one fact per line.
+    QString estadoDaTela()
+    {
+        QStringList linhas{u"Estado da tela no fim do teste que falhou:"_s};
+        const auto anotar = [&linhas](const QString &rotulo, const QString &valor) {
+            linhas.append(u"  "_s + rotulo + u": "_s + valor);
+        };
+        // TearDown also runs after a SetUp that did not finish: there may be no controller yet.
+        if (controlador) {
+            const ModeloDoPreenchimento &modelo = controlador->modelo();
+            anotar(u"fase"_s, modelo.faseNaTela());
+            anotar(u"pede código"_s, modelo.modoDeCodigo() ? u"sim"_s : u"não"_s);
+            anotar(u"domínios"_s, QDebug::toString(modelo.dominiosParaQml()));
+            anotar(u"opções"_s, QString::number(modelo.opcoes().size()));
+            anotar(u"título"_s, modelo.tituloDoCabecalho());
+        }
+        anotar(u"respostas ao anfitrião"_s, QDebug::toString(gravador.eventos));
+        anotar(u"foco"_s, janela() ? itemNaFalha(janela()->activeFocusItem()) : u"<sem janela>"_s);
+        return linhas.join(u'\n');
+    }
+
+    // A missing object gives "<ausente>", so the comparison fails with a readable value instead of
+    // crashing.
+    static QString textoDe(const QObject *item)
+    {
+        return item ? item->property("text").toString() : u"<ausente>"_s;
+    }
+    QString texto(const QString &nome) { return textoDe(achar<QObject>(nome)); }
     // A text of the list's notice (the no-account notice has texts of the same names).
     QString textoDoAviso(const QString &nome)
     {
         // Searching inside avisoDaLista keeps the no-account notice's children of the same name
-        // out; a missing child gives "<ausente>", so the comparison fails with a readable value
-        // instead of crashing.
-        const auto *item = achar<QObject>(u"avisoDaLista"_s)->findChild<QObject *>(nome);
-        return item ? item->property("text").toString() : u"<ausente>"_s;
-    }
-    bool visivel(const QString &nome) { return achar<QQuickItem>(nome)->isVisible(); }
+        // out.
+        const auto *aviso = achar<QObject>(u"avisoDaLista"_s);
+        return textoDe(aviso ? aviso->findChild<QObject *>(nome) : nullptr);
+    }
+    // Whether the item is shown; the message says where it is and, when hidden, the outermost
+    // hidden ancestor. A missing item counts as hidden, but achar has failed the test by then.
+    testing::AssertionResult visivel(const QString &nome)
+    {
+        const QQuickItem *item = achar<QQuickItem>(nome);
+        if (!item)
+            return testing::AssertionFailure() << nome.toStdString() << " ausente";
+        if (item->isVisible())
+            return testing::AssertionSuccess() << itemNaFalha(item).toStdString();
+        const QQuickItem *oculto = item;
+        while (oculto->parentItem() && !oculto->parentItem()->isVisible())
+            oculto = oculto->parentItem();
+        return testing::AssertionFailure() << itemNaFalha(item).toStdString() << ", oculto por "
+                                           << itemNaFalha(oculto).toStdString();
+    }
     void clicar(const QString &nome)
     {
         auto *item = achar<QQuickItem>(nome);
@@ -409,21 +492,32 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The window's center must be within 2 px, in Manhattan distance, of the center of the
         // primary screen's free area, which allows for rounding.
-        EXPECT_LE((sessao.janela()->geometry().center() - area.center()).manhattanLength(), 2);
-        const QImage desenhado(QStringLiteral(CORVANE_ICONES "/corvane-256.png"));
-        ASSERT_FALSE(desenhado.isNull());
+        EXPECT_LE((sessao.janela()->geometry().center() - area.center()).manhattanLength(), 2)
+            << "janela em " << QDebug::toString(sessao.janela()->geometry()).toStdString() << ", área livre "
+            << QDebug::toString(area).toStdString();
+        const QString arquivoDoIcone = QStringLiteral(CORVANE_ICONES "/corvane-256.png");
+        const QImage desenhado(arquivoDoIcone);
+        ASSERT_FALSE(desenhado.isNull()) << "não foi possível ler " << arquivoDoIcone.toStdString();
         // The icon is compared pixel for pixel after conversion to the file's format.
-        EXPECT_EQ(sessao.janela()->icon().pixmap(256).toImage().convertToFormat(desenhado.format()), desenhado);
+        const QImage icone = sessao.janela()->icon().pixmap(256).toImage().convertToFormat(desenhado.format());
+        EXPECT_EQ(icone, desenhado) << diferencaDasImagens(icone, desenhado).toStdString();
         sessao.janela()->close();
-        ASSERT_TRUE(QTest::qWaitFor([&terminou] { return terminou.has_value(); }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([&terminou] { return terminou.has_value(); }, 10'000))
+            << "a sessão não terminou em 10 s depois de fechar a janela";
         EXPECT_EQ(*terminou, SaidaDaExtensao::respondeu);
     }
     ::close(saida[1]);
     char bytes[256] = {};
     const ssize_t lidos = ::read(saida[0], bytes, sizeof bytes - 1);
-    // A failed read (−1) becomes an empty array, and the output must be exactly the cancel line
-    // for code 1.
-    EXPECT_EQ(QByteArray(bytes, int(std::max<ssize_t>(lidos, 0))), RespostaDaExtensao::cancelada(1).linha());
+    const int erroDaLeitura = errno;
+    // A failed read (−1) is told apart from a pipe closed without an answer (0 bytes); both give
+    // an empty array below.
+    EXPECT_GE(lidos, 0) << "read: " << std::strerror(erroDaLeitura);
+    // The output must be exactly the cancel line for code 1.
+    const QByteArray recebida(bytes, int(std::max<ssize_t>(lidos, 0)));
+    const QByteArray esperada = RespostaDaExtensao::cancelada(1).linha();
+    EXPECT_EQ(recebida, esperada) << "recebida " << QDebug::toString(recebida).toStdString() << ", esperada "
+                                  << QDebug::toString(esperada).toStdString();
     for (int fd : {entrada[0], entrada[1], saida[0]})
         ::close(fd);
 }
@@ -575,6 +669,9 @@
         SCOPED_TRACE(estado.toStdString());
         QList<QQuickItem *> alcancados;
         QQuickItem *primeiro = janela()->activeFocusItem();
+        // The route for the failure messages, described as the focus arrives: a list may destroy
+        // a row that scrolls away later in the walk.
+        QStringList caminho{itemNaFalha(primeiro)};
         ASSERT_TRUE(primeiro);
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(janela(), Qt::Key_Tab);
@@ -584,21 +681,26 @@
             if (focado == primeiro || alcancados.contains(focado))
                 break;
             alcancados.append(focado);
+            caminho.append(itemNaFalha(focado));
             // Non-buttons, such as the search field, are recorded as reached but are not checked
             // for a ring or a name.
             if (!ehBotao(focado))
                 continue; // a text field shows its caret
-            SCOPED_TRACE(focado->objectName().toStdString());
+            SCOPED_TRACE(itemNaFalha(focado).toStdString());
             QQuickItem *anel = itemChamado(focado, u"anelDeFoco"_s);
-            EXPECT_TRUE(anel && anel->isVisible()) << "a focused button shows its ring";
+            EXPECT_TRUE(anel && anel->isVisible())
+                << "a focused button shows its ring; here " << (anel ? "the ring is hidden" : "it has no ring");
             QAccessibleInterface *acessivel = QAccessible::queryAccessibleInterface(focado);
-            EXPECT_TRUE(acessivel && !acessivel->text(QAccessible::Name).isEmpty()) << "and has a name";
+            EXPECT_TRUE(acessivel && !acessivel->text(QAccessible::Name).isEmpty())
+                << "and has a name; here " << (acessivel ? "the name is empty" : "it has no accessible interface");
         }
         QList<QQuickItem *> botoes;
         botoesVisiveis(janela()->contentItem(), botoes);
         EXPECT_FALSE(botoes.isEmpty());
         for (QQuickItem *botao : std::as_const(botoes))
-            EXPECT_TRUE(alcancados.contains(botao)) << botao->objectName().toStdString() << " is not reached by Tab";
+            EXPECT_TRUE(alcancados.contains(botao))
+                << itemNaFalha(botao).toStdString() << " is not reached by Tab, which went through:\n  "
+                << caminho.join(u"\n  "_s).toStdString();
     };
 
     percorrer(u"lista"_s);
